When an engine start-up fails in a fuzz session, the harness prints one fixed line for the whole process. That line gives neither the failing step nor the error, and it reads the same whether one input failed or every input did, so a target whose session body never runs looks healthy.

Say which step failed and why, the first time each step fails, with the reason safe to print. Warn when none of the first thousand sessions starts. At a normal exit, summarise failed start-ups by step, but stay silent if every session started. What counts as a finding must not change.

RunSession puts the whole start-up inside one Guard call and learns only one thing from it, namely whether tmp_bStarted was set on the last line of the lambda. When it was not, a static flag lets a single message through, "an engine start-up failed (normal for some inputs)", and every later failure is silent. The comment above that message explains why it exists: a harness that never starts would fuzz nothing. The message cannot actually reveal that situation, because it is the same for one failure in a million sessions and for a million failures.

The information is lost in two places. Guard catches CEHSException and const char* and discards both, so the error text is gone before RunSession regains control. The lambda also runs eight distinct pieces of work, from constructing the engine to loading the context tag, without recording how far it got. A failure in RES_Init, which reads the fuzzed DATA folder, is expected for some inputs. A failure in SFX_Init on the manual device would more likely mean that the harness itself is broken. Today both give the same line.

So I need three things: the step that was running, the text of the swallowed error, and counts that last for the whole process. The step is the cheapest. A local variable assigned just before each piece of work holds the right value when something throws, because the lambda captures it by reference and nothing after the throw runs. Wrapping every step in its own Guard is the other option, but each step would then have to check whether the previous one succeeded, and the sequence would become harder to read for no gain.

For the text, I move the try block out of Guard into an internal helper, Attempt, which returns whether the function finished and can hand back the reason. Guard then becomes a call to Attempt without a reason. This keeps the finding rule in one place: type EHS_TYPE_WIN32 still goes to Finding and aborts, the other engine exceptions and C strings are still swallowed, and any other exception type still propagates. A second try block inside RunSession would duplicate that rule, and the two copies could drift apart. Guard also keeps its signature, which matters because several targets call it directly.

Attempt takes the reason as a pointer that may be null, and Guard passes null. That is deliberate. With const char* the harness has so far never read the characters behind the pointer. If some reader threw a pointer into storage that dies during unwinding, reading it would be a sanitizer report. The thrown strings are probably literals, though that still has to be checked in the readers. With the null default, only start-up reads the text, and Guard's other callers behave exactly as they do now. A null C string leaves the reason empty instead of being assigned to a std::string.

The reason may contain bytes from the input, since an engine error can plausibly quote an ID taken from a fuzzed descriptor. Printing that raw could send control characters to the terminal or flood the log with a huge identifier. I therefore keep at most 200 characters, append "..." when the text was longer, and replace everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

The counts live in a small struct of plain integers: sessions, started, and one failure counter per step. Plain integers have no destructor, so the exit handler can read them safely whatever order the static objects are torn down in. The first-failure message then needs no flag of its own, because a step's counter becoming 1 is exactly its first failure. The output stays bounded: there are eight steps, so at most eight such lines per process.

A summary at exit is the natural place for totals, and std::atexit is enough for it. It is not enough alone, though. A long fuzzing run usually ends by interruption or by a crash, and libFuzzer probably leaves without running exit handlers in those cases; Finding calls std::abort, which certainly skips them. The case that matters most, a target that never starts, must therefore also be reported while the run is going on. I print a warning when the session count reaches 1000 with none started. The counter equals 1000 only once, so the warning appears at most once.

I considered aborting at that point instead of warning, and decided against it. A corpus made entirely of broken descriptors is legitimate, and start-up is itself code under test, since it reads the fuzzed folder. An abort would make libFuzzer record whichever input came thousandth as a crash, which would be a false finding. The warning therefore says only that no session body has run yet, which is true and leaves the judgement to the person watching.

Take 1000 inputs whose descriptor makes RES_Init throw an ordinary CEHSException with the description "bad pack". Under the present lines the process prints the fixed message on the first input and nothing after that. Under the new lines the first input prints "an engine start-up failed at the resource catalogue: bad pack (normal for some inputs)", the thousandth adds the warning, and a normal exit prints "0 of 1000 sessions started" followed by a line giving 1000 for the resource catalogue.

Now take 500 inputs where a single one fails in the same place. The present output is identical to the first example, and that is the flaw. The new output has the same first-failure line, no warning because 499 sessions started, and a summary of "499 of 500 sessions started" with a count of 1. A run in which all 500 start prints nothing from this code, just as now, because the summary returns early when the two totals match.

Some edges need care. A Win32-type exception during start-up aborts inside Attempt, so it never reaches the counters, which is right because it is a finding and not a failed start. A std::bad_alloc passes through both functions as before, so that session is not counted either. Failures in the body and in the tear-down stay outside these numbers, since they go through Guard and say nothing about whether the session started. The call that records a start-up sits where the old message was, before the body, so the line still appears ahead of anything the body prints.

The step names have to match the enumeration in number, otherwise the summary would index past the table. A static_assert on std::size catches a step added without a name, and that is why I include <iterator>. It cannot catch names in the wrong order, so the comment on the table states the order.

A test should pin down a few things: that a throw in each step is attributed to that step, that a second failure at the same step prints no further line, and that the warning appears at session 1000 only if none has started. It should also check that a Win32-type exception still aborts, both through Guard and during start-up, and that a const char* thrown through Guard is still swallowed. None of this changes which inputs count as findings, so existing corpora keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "Platform/audio/audio_manual.h"
@@ -25,6 +26,85 @@
   std::fprintf(stderr, "m2dfuzz: a fault became the engine's exception: %s (code 0x%08X)\n",
                e.description.c_str(), static_cast<unsigned>(e.code));
   std::abort();
+}
+
+// The steps of a session's start-up, in the order RunSession takes them.
+enum class EStep : unsigned {
+  Engine, Catalogue, Graphics, Input, Sound, Scripts, GUI, Context, Count
+};
+constexpr unsigned kStepCount = static_cast<unsigned>(EStep::Count);
+
+// What the messages call each step, in the order of EStep.
+constexpr const char* kStepNames[] = {
+    "the engine core", "the resource catalogue", "graphics", "input",
+    "sound",           "scripts",                "the GUI",  "the context resources"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// How the start-ups of this process went.
+struct SStartStats {
+  unsigned long long sessions = 0;
+  unsigned long long started = 0;
+  unsigned long long failed[kStepCount] = {};
+};
+SStartStats g_Starts;
+
+// When this many sessions have run and none has started, the harness warns.
+constexpr unsigned long long kSessionsToWarn = 1000;
+constexpr std::size_t kMaxReason = 200;
+
+// Runs fp_fn under the finding rule (see Guard) and returns whether it finished. The text of a
+// swallowed error goes to fp_pstrReason; when that is null, the text is not read at all.
+bool Attempt(std::string* fp_pstrReason, const std::function<void()>& fp_fn) {
+  try {
+    fp_fn();
+    return true;
+  } catch (const CEHSException& e) {
+    if (e.type == EHS_TYPE_WIN32) Finding(e);
+    if (fp_pstrReason != nullptr) *fp_pstrReason = e.description;
+  } catch (const char* tmp_pszText) {
+    if (fp_pstrReason != nullptr && tmp_pszText != nullptr) *fp_pstrReason = tmp_pszText;
+  }
+  return false;
+}
+
+// An error text may quote the fuzzed data, so it is cut short and kept to printable ASCII.
+std::string Printable(const std::string& fp_strText) {
+  std::string tmp_str = fp_strText.substr(0, kMaxReason);
+  for (char& c : tmp_str) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (fp_strText.size() > kMaxReason) tmp_str += "...";
+  return tmp_str;
+}
+
+// Called at a normal exit; silent when every session started.
+void ReportStartUps() {
+  if (g_Starts.started == g_Starts.sessions) return;
+  std::fprintf(stderr, "m2dfuzz: %llu of %llu sessions started; start-ups failed at:\n",
+               g_Starts.started, g_Starts.sessions);
+  for (unsigned i = 0; i < kStepCount; ++i) {
+    if (g_Starts.failed[i] == 0) continue;
+    std::fprintf(stderr, "m2dfuzz:   %s: %llu\n", kStepNames[i], g_Starts.failed[i]);
+  }
+}
+
+// Counts one start-up. fp_eStep is the last step begun, the one that failed unless fp_bStarted.
+void NoteStartUp(bool fp_bStarted, EStep fp_eStep, const std::string& fp_strReason) {
+  if (g_Starts.sessions == 0) std::atexit(ReportStartUps);
+  ++g_Starts.sessions;
+  if (fp_bStarted) {
+    ++g_Starts.started;
+    return;
+  }
+  const unsigned tmp_uStep = static_cast<unsigned>(fp_eStep);
+  if (++g_Starts.failed[tmp_uStep] == 1) {
+    std::fprintf(stderr, "m2dfuzz: an engine start-up failed at %s: %s (normal for some inputs)\n",
+                 kStepNames[tmp_uStep], Printable(fp_strReason).c_str());
+  }
+  if (g_Starts.started == 0 && g_Starts.sessions == kSessionsToWarn) {
+    std::fprintf(stderr, "m2dfuzz: WARNING: none of the first %llu sessions started, so no "
+                 "session body has run yet\n", kSessionsToWarn);
+  }
 }
 
 // Builds an 18-byte header followed by fp_iSize × fp_iSize texels of four 0xFF bytes each. Width
@@ -89,12 +169,7 @@
 // thrown C strings are swallowed as normal outcomes for bad data, and any other exception type
 // propagates.
 void Guard(const std::function<void()>& fp_fn) {
-  try {
-    fp_fn();
-  } catch (const CEHSException& e) {
-    if (e.type == EHS_TYPE_WIN32) Finding(e);
-  } catch (const char*) {
-  }
+  Attempt(nullptr, fp_fn);
 }
 
 void WriteFile(const std::string& fp_strPath, const void* fp_pData, std::size_t fp_uSize) {
@@ -157,8 +232,9 @@
                 const std::function<void(CMorvane*, CMorvaneGUI*)>& fp_fnBody) {
   std::unique_ptr<CMorvane> tmp_pEngine;
   std::unique_ptr<CMorvaneGUI> tmp_pGUI;
-  bool tmp_bStarted = false;
-  Guard([&] {
+  EStep tmp_eStep = EStep::Engine;
+  std::string tmp_strReason;
+  const bool tmp_bStarted = Attempt(&tmp_strReason, [&] {
     // The recording device with textures of at most 256 texels a side: data
     // may ask for the largest texture the device allows, and scaling and
     // converting one of 1024 x 1024 with its mip levels takes longer than the
@@ -170,31 +246,41 @@
     gfx::null::SetProcessAdapter(tmp_Adapter);
     tmp_pEngine = std::make_unique<CMorvane>();
     tmp_pEngine->Start("Fuzz", "1");
+    tmp_eStep = EStep::Catalogue;
     tmp_pEngine->RES_Init();
     if (fp_uParts & kGraphics) {
+      tmp_eStep = EStep::Graphics;
       tmp_pEngine->GFX_PreInit(800, 600);
       tmp_pEngine->GFX_Init(2, 0);
     }
-    if (fp_uParts & kInput) tmp_pEngine->INP_Init();
+    if (fp_uParts & kInput) {
+      tmp_eStep = EStep::Input;
+      tmp_pEngine->INP_Init();
+    }
     if (fp_uParts & kSound) {
+      tmp_eStep = EStep::Sound;
       // Selects the manual audio device, whose output RenderAudio pulls through
       // AudioManual_Render.
       tmp_pEngine->sfxOutputDevice = audio::kAudioDeviceManual;
       tmp_pEngine->SFX_Init(44100);
     }
-    if (fp_uParts & kScripts) tmp_pEngine->SCR_Init();
-    if (fp_uParts & kGUI) tmp_pGUI = std::make_unique<CMorvaneGUI>();
-    if (fp_iContextTag != 0) tmp_pEngine->LoadResources(fp_iContextTag);
-    tmp_bStarted = true;
+    if (fp_uParts & kScripts) {
+      tmp_eStep = EStep::Scripts;
+      tmp_pEngine->SCR_Init();
+    }
+    if (fp_uParts & kGUI) {
+      tmp_eStep = EStep::GUI;
+      tmp_pGUI = std::make_unique<CMorvaneGUI>();
+    }
+    if (fp_iContextTag != 0) {
+      tmp_eStep = EStep::Context;
+      tmp_pEngine->LoadResources(fp_iContextTag);
+    }
   });
   // Start-up reads the fuzzed DATA folder too (an empty resource file fails
-  // it), so a failed start is an ordinary outcome; it is said once, since a
-  // harness that never starts would fuzz nothing.
-  static bool s_bSaid = false;
-  if (!tmp_bStarted && !s_bSaid) {
-    s_bSaid = true;
-    std::fprintf(stderr, "m2dfuzz: an engine start-up failed (normal for some inputs)\n");
-  }
+  // it), so a failed start is an ordinary outcome; the failures are counted
+  // by step, since a harness that never starts would fuzz nothing.
+  NoteStartUp(tmp_bStarted, tmp_eStep, tmp_strReason);
   if (tmp_bStarted) Guard([&] { fp_fnBody(tmp_pEngine.get(), tmp_pGUI.get()); });
   // The GUI is destroyed before the engine, each in its own Guard, so a throw while tearing down
   // the GUI still lets the engine be destroyed.
